The index tests judge a built index by the state reported for it and by what a few searches find. None of them looks at the bytes of the file, so a wrong key order or a misplaced header field could pass unnoticed. The tests should pin down the documented layout: the header fields, which characters are keys, and the order of the keys, including ties, folding and very long lines. They should also cover reading keys back from an open index, and an index whose signature, recorded dictionary size or recorded nanoseconds differ must count as stale.

The index file has a written layout in its header: 32 bytes that begin with "TEIX", then one little-endian word per key, sorted by the text that starts at that key. The reader searches the words by bisection, so a single key out of place can hide a line from a lookup. The present tests come near this layout but do not look at it.

The clearest case is the build under a progress window. It compares the bytes of edict.idx with those of plain.idx, but both files come from BuildEdictIndex. A mistake in merging the runs of keys would probably appear in both files, and the comparison would still hold. The searches that follow try only a handful of terms, so a misplaced key elsewhere among the roughly 80,000 would pass.

CheckEdictIndex cannot close this gap. It decides whether an index belongs to the dictionary as it is now, which rests on the header and probably on the file's length. If two neighbouring words of a fresh index changed places, I would expect it still to answer Matches. So the tests have to read the words themselves.

I therefore want a second, deliberately simple account of what the index should hold. ReferenceKeys walks the EUC text, takes the 1-based offset of each character that is not ASCII, and sorts these offsets with std::sort. The comparison is CompareKey over kEdictKeyOrderBytes bytes, with the lower offset first when the texts are equal. It has no runs and no merge, which are the parts of the builder most likely to go wrong.

This reference still shares CompareKey with the program, so an error there could agree with itself. For that reason I also want key lists worked out by hand, and I check both the index and the reference against them. Calling MakeEdictIndex on a text is enough for that, and no file is needed.

For the small dictionary the hand calculation goes as follows. The first line takes 30 bytes, so 食 stands at offset 1 and 水 at 31. In EUC, ず sorts before た, then come べ, み and る, and the two kanji follow. べ at 3 is followed by る and a blank, while べ at 11 is followed by る and a bracket, so 3 precedes 11. The whole list is 37, 9, 3, 11, 35, 5, 13, 1, 31.

The second example is about folding. Its two lines differ only in katakana against hiragana and in the capital of "Water", so each key of the first line has an equal partner in the second. The partners lie 20 bytes apart, and the tie rule puts the lower offset first: 3, 23, 9, 29, 1, 21, 7, 27. If the build compared raw bytes, the katakana keys would move behind the hiragana ones and the list would differ.

The bound of 2,048 bytes needs a line longer than that. I use 2,048 copies of 水, which are 4,096 bytes. A key with fewer than 1,024 of these characters left reaches the blank within the bound, so the key with the fewest left comes first. The other keys look alike over the bound and follow in offset order. Without the bound they would come in the opposite order, so the case separates the two behaviours. A text with no such character completes the set, since its index is a bare header with a key count of 0.

The header deserves its own test. I take the dictionary's size and modification time from stat rather than from GetFileStamp, so that the expected values do not depend on the function that probably supplied them to the builder. The size belongs at byte 8, the seconds at 16, the nanoseconds at 24 and the key count at 28. I leave the version's value alone, apart from comparing the whole header with MakeEdictIndexHeader.

The state table gains from the same knowledge. Today its "another version" case opens the index and writes Word(1) at position 4 through a stream of its own. Further cases of this kind would repeat those lines, so a small Overwrite helper carries the write, and the version case keeps the same bytes at the same place.

The new rows cover a different signature, a size one byte larger, and a time that differs in the nanoseconds alone. The last one matters because a dictionary can be rewritten within the same second at the same size. MoveTime shifts only tv_sec, so it cannot produce that case. Flipping the lowest bit of the recorded nanoseconds always gives a different value, and the stamp's comparison covers that field, so Stale is the right expectation.

The reader also needs a direct test, because the searches use CEdictIndexFile only indirectly. I read keys alternately from both ends of the large index, so that a block kept from an earlier read cannot serve the next one by accident. I also ask for a run of 5,000 keys, and for ten keys starting three before the end, where only three may come back. A position equal to the count must fail, and an index opened with a differing stamp must be refused and give no key.

With these helpers in place, the existing tests can ask more at little cost. After the stale index is rebuilt, its keys can be checked against the longer dictionary. The index built under the progress window can be compared with the reference over every key, which covers the merge. Each successful run of the command can be checked in the same way, and since the dictionary it reads holds kDictionary, the reference for that text is the right one.

There is one limit to respect. ReferenceKeys steps two bytes for every character that is not ASCII, so it does not handle the three-byte form of EUC. The dictionaries I give it hold only kana and common kanji, and each of their lines ends in a line feed, so this is enough, and its comment should say so. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The index file against its dictionary: when it is used, when it is stale, and how the index
-// builder's command treats the files it is given.
+// The index file against its dictionary: what it holds, when it is used, when it is stale, and how
+// the index builder's command treats the files it is given.
 
 #include "dictionary/edict_index.h"
 
@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -48,6 +51,23 @@
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Writes the bytes over those at the position; the rest of the file stays.
+void Overwrite(const std::string& path, std::streamoff position, const std::string& bytes)
+{
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(position);
+    file << bytes;
+}
+
+// The size and modification time of the file, asked from the system and not from the program.
+EdictFileStamp StampOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
+            static_cast<std::uint32_t>(status.st_mtim.tv_nsec)};
+}
+
 // Moves the file's modification time by the seconds given.
 void MoveTime(const std::string& path, int seconds)
 {
@@ -63,6 +83,46 @@
     std::string word;
     for (int i = 0; i < 4; ++i) word += static_cast<char>(value >> (8 * i) & 0xFF);
     return word;
+}
+
+// The word at a position of the bytes, as Word writes it.
+std::uint32_t WordAt(std::string_view bytes, std::size_t position)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(position + i))} << (8 * i);
+    }
+    return value;
+}
+
+// The keys that the bytes of an index file hold behind its header, in their order there.
+std::vector<std::uint32_t> IndexKeys(std::string_view index)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::size_t at = kEdictIndexHeaderSize; at + 4 <= index.size(); at += 4) keys.push_back(WordAt(index, at));
+    return keys;
+}
+
+// The keys that the index of a dictionary text is to hold, found the plain way: every character
+// that is not ASCII, sorted in one go. For texts of two-byte characters whose lines all end in a
+// line feed.
+std::vector<std::uint32_t> ReferenceKeys(std::string_view text)
+{
+    std::vector<std::uint32_t> keys;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((text[at] & 0x80) == 0) continue;
+        keys.push_back(static_cast<std::uint32_t>(at + 1));
+        ++at;  // the character's second byte
+    }
+    const auto keyText = [text](std::uint32_t key) {
+        const std::size_t start = key - 1;
+        return text.substr(start, text.find('\n', start) + 1 - start);
+    };
+    std::sort(keys.begin(), keys.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = CompareKey(keyText(a), keyText(b), kEdictKeyOrderBytes);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return keys;
 }
 
 std::vector<std::string> Headwords(CEdictFile& reader, const std::string& query, const EdictFileInfo& info)
@@ -111,12 +171,17 @@
          EdictIndexState::Stale},
         {"a header only, shorter than its own", [](const std::string&, const std::string& index) { std::filesystem::resize_file(index, 20); },
          EdictIndexState::Stale},
-        {"another version",
+        {"another signature", [](const std::string&, const std::string& index) { Overwrite(index, 0, "TEIY"); },
+         EdictIndexState::Stale},
+        {"another version", [](const std::string&, const std::string& index) { Overwrite(index, 4, Word(1)); },
+         EdictIndexState::Stale},
+        {"made for a dictionary one byte longer",
          [](const std::string&, const std::string& index) {
-             std::fstream file(index, std::ios::binary | std::ios::in | std::ios::out);
-             file.seekp(4);
-             file << Word(1);
+             Overwrite(index, 8, Word(static_cast<std::uint32_t>(kDictionary.size() + 1)));
          },
+         EdictIndexState::Stale},
+        {"made for a time that differs in the nanoseconds alone",
+         [](const std::string&, const std::string& index) { Overwrite(index, 24, Word(WordAt(ReadAll(index), 24) ^ 1U)); },
          EdictIndexState::Stale},
     };
     for (const Case& c : cases) {
@@ -157,6 +222,7 @@
 
     // Rebuilt, it is used again; stale once more, the user hears of it again.
     ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+    EXPECT_EQ(IndexKeys(ReadAll(index)), ReferenceKeys(ReadAll(dict)));
     EXPECT_EQ(Headwords(reader, "のむ", EdictInfo(dict, index)), std::vector<std::string>{Euc("飲む")});
     EXPECT_TRUE(reader.UsesIndex());
     Append(dict, Euc("本 [ほん] /book/\n"));
@@ -164,6 +230,65 @@
     EXPECT_EQ(prompter->messages.size(), 2U);
 }
 
+TEST(EdictIndexLayout, TheHeaderHoldsTheStateOfTheDictionaryAndTheNumberOfKeys)
+{
+    TempFolder folder;
+    const std::string dict = folder.Write("edict", kDictionary);
+    const std::string index = folder.Path("edict.idx");
+    std::string error;
+    ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+    const EdictFileStamp stamp = StampOf(dict);
+    const std::string bytes = ReadAll(index);
+    ASSERT_EQ(bytes.size(), kEdictIndexHeaderSize + 9 * 4);  // nine characters that are not ASCII
+    EXPECT_EQ(bytes.substr(0, 4), "TEIX");
+    EXPECT_EQ(WordAt(bytes, 8) | std::uint64_t{WordAt(bytes, 12)} << 32, kDictionary.size());
+    EXPECT_EQ(WordAt(bytes, 16) | std::uint64_t{WordAt(bytes, 20)} << 32, static_cast<std::uint64_t>(stamp.seconds));
+    EXPECT_EQ(WordAt(bytes, 24), stamp.nanoseconds);
+    EXPECT_EQ(WordAt(bytes, 28), 9U);
+    EXPECT_TRUE(IsEdictIndexHeader(bytes));
+    EXPECT_EQ(bytes.substr(0, kEdictIndexHeaderSize), MakeEdictIndexHeader(stamp, 9));
+    EXPECT_EQ(bytes, MakeEdictIndex(kDictionary, stamp));
+}
+
+// The keys of small texts, worked out by hand; they check the reference of the larger tests too.
+TEST(EdictIndexLayout, TheKeysAreTheCharactersBeyondAsciiInTheOrderOfTheirTexts)
+{
+    // One line of a repeated kanji, twice as long as the bytes that the order depends on. Keys
+    // that reach the blank within those bytes come first, the one nearest to it leading; the
+    // others look alike there and keep the order of their offsets.
+    const std::size_t bound = kEdictKeyOrderBytes / 2;  // in characters
+    const std::size_t characters = 2 * bound;
+    std::string longLine;
+    for (std::size_t i = 0; i < characters; ++i) longLine += Euc("水");
+    longLine += " /(n) water/\n";
+    std::vector<std::uint32_t> longLineKeys;
+    for (std::size_t left = 1; left < bound; ++left) {
+        longLineKeys.push_back(static_cast<std::uint32_t>(2 * (characters - left) + 1));
+    }
+    for (std::size_t i = 0; i <= characters - bound; ++i) longLineKeys.push_back(static_cast<std::uint32_t>(2 * i + 1));
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::uint32_t> keys;
+    };
+    const Case cases[] = {
+        {"two entries", kDictionary, {37, 9, 3, 11, 35, 5, 13, 1, 31}},
+        {"equal but for katakana and case: in the order of the offsets",
+         Euc("ミズ [みず] /Water/\nみず [ミズ] /water/\n"),
+         {3, 23, 9, 29, 1, 21, 7, 27}},
+        {"a line longer than the order looks", longLine, longLineKeys},
+        {"ASCII only", "my notes\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string index = MakeEdictIndex(c.text, EdictFileStamp{c.text.size(), 0, 0});
+        EXPECT_EQ(WordAt(index, 28), c.keys.size());
+        EXPECT_EQ(IndexKeys(index), c.keys);
+        EXPECT_EQ(ReferenceKeys(c.text), c.keys);
+    }
+}
+
 // A dictionary of many lines of three kana each (headword and reading): about 80,000 keys, so that
 // the build sorts several runs of keys and merges them.
 std::string ManyKanaLines()
@@ -185,8 +310,43 @@
     return names;
 }
 
+TEST(EdictIndexLayout, AnOpenIndexGivesItsKeysSinglyAndInRuns)
+{
+    TempFolder folder;
+    const std::string dict = folder.Write("edict", ManyKanaLines());
+    const std::string index = folder.Path("edict.idx");
+    std::string error;
+    ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+    const std::vector<std::uint32_t> keys = IndexKeys(ReadAll(index));
+    ASSERT_GT(keys.size(), 6000U);
+
+    CEdictIndexFile file;
+    ASSERT_EQ(file.Open(index, StampOf(dict)), EdictIndexState::Matches);
+    ASSERT_EQ(file.GetCount(), keys.size());
+    std::uint32_t offset = 0;
+    // From both ends in turn, so that the next key lies far from the block read last.
+    for (std::size_t i = 0; i < keys.size(); i += 997) {
+        for (const std::size_t at : {i, keys.size() - 1 - i}) {
+            ASSERT_TRUE(file.GetOffset(static_cast<std::uint32_t>(at), offset)) << at;
+            EXPECT_EQ(offset, keys[at]) << at;
+        }
+    }
+    EXPECT_FALSE(file.GetOffset(file.GetCount(), offset));
+    std::vector<std::uint32_t> run;
+    file.GetOffsets(1000, 5000, run);
+    EXPECT_EQ(run, std::vector<std::uint32_t>(keys.begin() + 1000, keys.begin() + 6000));
+    file.GetOffsets(file.GetCount() - 3, 10, run);
+    EXPECT_EQ(run, std::vector<std::uint32_t>(keys.end() - 3, keys.end()));
+
+    EdictFileStamp other = StampOf(dict);
+    other.nanoseconds ^= 1U;
+    CEdictIndexFile refused;
+    EXPECT_EQ(refused.Open(index, other), EdictIndexState::Stale);
+    EXPECT_FALSE(refused.GetOffset(0, offset));
+}
+
 // Built under a progress window, the index lets events run and fills the bar; it is the index the
-// build without a window writes, and it finds what the scan finds.
+// build without a window writes, its keys stand in their order, and it finds what the scan finds.
 TEST(EdictIndexBuild, UnderAProgressWindowTheIndexIsTheSame)
 {
     TempFolder folder;
@@ -200,6 +360,7 @@
     EXPECT_GE(record.pumps, 1);
     EXPECT_EQ(record.pos, 100);
     EXPECT_EQ(ReadAll(folder.Path("edict.idx")), ReadAll(folder.Path("plain.idx")));
+    EXPECT_EQ(IndexKeys(ReadAll(folder.Path("edict.idx"))), ReferenceKeys(ReadAll(dict)));
     CEdictFile reader;
     for (const char* term : {"かさ", "ん", "アカ", "わんさ"}) {
         const std::vector<std::string> scanned = Headwords(reader, term, EdictInfo(dict));
@@ -308,6 +469,7 @@
         EXPECT_EQ(ReadAll(folder.Path(c.untouched)), before) << c.arguments;
         if (c.index != nullptr) {
             EXPECT_EQ(CheckEdictIndex(folder.Path(c.dict), folder.Path(c.index)), EdictIndexState::Matches) << c.arguments;
+            EXPECT_EQ(IndexKeys(ReadAll(folder.Path(c.index))), ReferenceKeys(kDictionary)) << c.arguments;
         }
     }
 }
